The reading checks for the visitor token slip are vague and uneven. When a text is not empty for an empty token, the failure does not say which text it was. A token that is not a map is checked through the business name alone, padding around a real value is checked for one text only, and the full token's phone number is not compared directly after reading. Please have each of the slip's seven texts checked for all of this, with failures that name the text concerned, so that a reading mistake can be located from the test output. The program itself should not change.

The check for an empty token walks over a list of pointers to the seven text members of `missing` and compares `*field` with an empty text. The comparison is right, but the failure message can only print the expression `*field` and the two values. The comment above the loop admits this. If `ownerName` came back as "null", the output would show "null" against "" and leave the reader to find the member with a debugger or by trying them in turn.

The next check has a narrower gap. It reads a token made of the text "not a map" and compares only `businessName`. The header says that anything but a map reads as a token without values, and that promise covers all the texts. With the present line, a reader that left something odd in `address` for such a token would pass. The comparisons on `full` skip a member too: they go from `customerName` straight to `address`, so the phone number of a full token is not compared there.

The cause is the same in these places: the member list is written out inside one loop, carries no names and cannot be reused. I want one table that pairs each token key with the member it fills. Pointers to members of `VisitorTokenSlip` suit this better than the present object pointers, because they are not tied to one slip. The same table can then be applied to `missing`, to the slip read from a non-map, and to any slip a further test builds. The key is also the best name for a failure, since it is what the stored token uses.

A simpler alternative is to write seven separate `EXPECT_EQ` lines for each slip, as the checks on `full` do. GoogleTest would then print the member name by itself. That is fine for `full`, where each expected value is different, and I keep that form there and just put in the phone number. For checks that expect the same result from all seven texts, it would mean long repeated blocks, and a member could be forgotten again in one of them.

With the table in place, trimming can be checked for each text as well. The header promises that each value is read as text and trimmed, while the existing trimming cases probably go through just one key. The new test builds a token that holds a single key with the value "  Asha \n", reads it, and goes over all seven members. The member that belongs to the key must be "Asha" and the other six must be empty. For the key `address`, this gives "Asha" in `slip.address` and "" in `slip.queueDate` and the rest. This pins down the trimming and also that a key fills no member but its own.

Using "Asha" for `queueDate` looks odd, but it is safe. The header describes that member as plain text like the others, and it says that the token is never checked at this stage. The incomplete slip is refused only when `paragraphs()` is called, and the new test does not call it, so a token with just one key does not throw.

Two nested loops need two traces, or the output would show two bare keys without saying which is which. The outer trace therefore says what the token holds, and the inner one is the key of the member being compared. In the check for missing values a single trace is enough. The expressions `missing.*field.member` and `notAMap.*field.member` in the failure then tell the two slips apart. For the `ownerName` example above, the output still shows "null" against "", but now with `ownerName` as the trace.

`tokenNumber` stays out of the table, because it is an integer passed to `fromToken` separately and not one of the texts read from the map. The table has to be kept in step by hand: a new text member in the slip needs an entry there, otherwise these loops pass over it. The old pointer list had the same limit, so nothing is lost. No existing expectation is weakened, because the seven members compared for an empty token are the same seven as before, and `businessName` is still among those compared for the token that is not a map.

@@ -71,6 +71,24 @@
     };
 }
 
+/// A text member of the slip and the token key it is read from.
+struct TextField
+{
+    const char *key;
+    QString VisitorTokenSlip::*member;
+};
+
+// Lets a test go over all the slip's texts and name the one that is wrong.
+constexpr TextField kTextFields[] = {
+    {"businessName", &VisitorTokenSlip::businessName},
+    {"ownerName", &VisitorTokenSlip::ownerName},
+    {"professionalDesignation", &VisitorTokenSlip::professionalDesignation},
+    {"queueDate", &VisitorTokenSlip::queueDate},
+    {"customerName", &VisitorTokenSlip::customerName},
+    {"customerPhone", &VisitorTokenSlip::customerPhone},
+    {"address", &VisitorTokenSlip::address},
+};
+
 TEST(VisitorTokenSlipTest, ValuesAreTrimmedTextsAndMissingOnesEmpty)
 {
     struct Case
@@ -98,14 +116,13 @@
     }
 
     const VisitorTokenSlip missing = VisitorTokenSlip::fromToken(3, Value(ValueMap {}));
-    // Going through pointers lets one loop check the text members; a failure here does not say
-    // which field it was.
-    for (const QString *field :
-         {&missing.businessName, &missing.ownerName, &missing.professionalDesignation,
-          &missing.queueDate, &missing.customerName, &missing.customerPhone, &missing.address})
-        EXPECT_EQ(*field, u""_s);
     // A token that is not a map reads like an empty one and does not throw.
-    EXPECT_EQ(VisitorTokenSlip::fromToken(3, Value(u"not a map"_s)).businessName, u""_s);
+    const VisitorTokenSlip notAMap = VisitorTokenSlip::fromToken(3, Value(u"not a map"_s));
+    for (const TextField &field : kTextFields) {
+        SCOPED_TRACE(field.key);
+        EXPECT_EQ(missing.*field.member, u""_s);
+        EXPECT_EQ(notAMap.*field.member, u""_s);
+    }
 
     const VisitorTokenSlip full = VisitorTokenSlip::fromToken(7, Value(fullToken()));
     EXPECT_EQ(full.tokenNumber, 7);
@@ -114,7 +131,23 @@
     EXPECT_EQ(full.professionalDesignation, u"विधायक"_s);
     EXPECT_EQ(full.queueDate, u"2026-12-18"_s);
     EXPECT_EQ(full.customerName, u"सुनीता देवी"_s);
+    EXPECT_EQ(full.customerPhone, u"9876543210"_s);
     EXPECT_EQ(full.address, u"Ward 4, Rampur"_s);
+}
+
+// The token holds one key at a time, so the other texts must all stay empty.
+TEST(VisitorTokenSlipTest, EachTextIsTrimmedAndReadFromItsOwnKey)
+{
+    for (const TextField &filled : kTextFields) {
+        SCOPED_TRACE(::testing::Message() << "token holds only " << filled.key);
+        const VisitorTokenSlip slip = VisitorTokenSlip::fromToken(
+            3, Value(ValueMap {{QString::fromLatin1(filled.key), u"  Asha \n"_s}}));
+        for (const TextField &field : kTextFields) {
+            SCOPED_TRACE(field.key);
+            const QString expected = field.member == filled.member ? u"Asha"_s : u""_s;
+            EXPECT_EQ(slip.*field.member, expected);
+        }
+    }
 }
 
 TEST(VisitorTokenSlipTest, AFullSlipInBothLabelSets)
